The turn loop in play_game is hard to follow. Before an engine is asked for a move, the loop body spells out every way a game can end, with the same assign-and-break steps repeated, and then assembles the position text by hand. The result for a game that runs out of plies also repeats the ply limit as a literal, so changing the limit would leave a wrong text behind. Please simplify this so that the loop reads as a sequence of turns. Results, their order of precedence and the text sent to the engines must stay exactly as they are.

The top of the turn loop in play_game does three jobs at once. It generates the legal moves and decides whether the game is over, it picks the engine for the side to move, and it builds the position command from the FEN and the moves played so far. Only the second job is about taking a turn. The other two are self-contained questions, and a reader has to get through both of them before reaching the point where the clock starts and the engine is asked for a move.

The repetition is clearest in the ending checks. No legal moves, a halfmove_clock of at least 100 and a threefold repetition are three separate blocks, and each one assigns result and then breaks. I want that decision in one function, game_over, which takes the board and a pointer to the result. It returns true when the game has ended and writes the result only in that case. The loop then needs a single condition and a single break.

I considered returning the result as a string, with an empty string meaning that the game goes on. That makes an ordinary value carry a second meaning, and the caller would need an extra variable so as not to overwrite the default result. A bool with an output parameter avoids both problems. It also matches engine_read_until, which already reports through a bool pointer. Since gen_legal and board_checkmated take a non-const board, game_over has to take a non-const board_state pointer as well.

The order of the checks matters and must survive the move. Take a position where halfmove_clock is 100 and the side to move has been checkmated. Today legal.size is 0, so result becomes "checkmate" before the clock is looked at. In game_over the same test is the first branch of an if/else chain, so the answer is still "checkmate". If legal moves remain at the same clock value, both forms give "fifty moves", even when the position is also a repetition. The comment explaining why mate comes first belongs next to that test, so it moves along with it.

The position text becomes position_command, which takes the FEN and the move list. With no moves played, the present code sends "position fen " followed by the FEN and leaves out the word "moves", and the new function does the same. After e2e4 and e7e5, both forms append " moves e2e4 e7e5" to the FEN. The loop over the moves no longer has to sit inside the emptiness check, because it does nothing for an empty list. The reason for sending the whole game, that the engine needs earlier positions to notice repetitions, becomes part of the function's comment.

Keeping one string across turns and appending each move to it would avoid rebuilding the command. However, the game would then be stored twice, in moves and in the text, and the two would have to be kept in step. Rebuilding costs little for a game of at most 300 plies. The call must stay ahead of the line that reads steady_clock into start, so that building the text is not charged to the engine's time.

The default result is a smaller case of the same duplication. It says "300 plies" while the loop is bounded by MAX_PLIES, which is 300, and nothing ties the two together. If the limit were lowered to 200, the text would still claim 300. Building it from MAX_PLIES gives the identical "300 plies" today and follows the constant afterwards. The default still stands only when the loop runs out, because game_over leaves result alone while it returns false. The call stays inside the loop body, so the position reached after the last permitted ply is still not examined.

Neither new function contains a gtest assertion. That is deliberate, because a failed ASSERT inside a helper returns only from the helper and would let play_game carry on. I leave the exchange with the engine where it is for the same reason. No new test case is needed, since the complete games played through play_game already run both functions on every turn. What they should keep pinning down is that each game reaches an ending or the ply limit with legal answers within the clock.

@@ -18,6 +18,15 @@
 const int CLOCK_MS = 4000;
 const int INCREMENT_MS = 100;
 
+// The position command for the game so far. The whole game is sent rather than the current
+// position, which gives the engine the earlier positions it needs to notice repetitions.
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
+    std::string command = "position fen " + fen;
+    if (!moves.empty()) command += " moves";
+    for (const std::string& m : moves) command += " " + m;
+    return command;
+}
+
 // True when the current position occurred twice before (a threefold repetition).
 bool threefold(const board_state* board) {
     int seen = 0;
@@ -29,6 +38,24 @@
         if (board->key_history[board->history_len - i] == board->key_position) seen++;
     }
     return seen >= 2;
+}
+
+// True when the game is over on the board; only then is the result written.
+bool game_over(board_state* board, std::string* result) {
+    move_list legal;
+    gen_legal(&legal, board);
+    // Tested before the draw rules, so a mate delivered on the hundredth half-move still
+    // counts as mate.
+    if (legal.size == 0) {
+        *result = board_checkmated(board) ? "checkmate" : "stalemate";
+    } else if (board->halfmove_clock >= 100) {
+        *result = "fifty moves";
+    } else if (threefold(board)) {
+        *result = "repetition";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Plays one game on a referee board that decides when it ends and checks each answer before it is
@@ -51,33 +78,12 @@
     ASSERT_TRUE(referee_play(&board, fen, moves));
     long long clock[2] = {CLOCK_MS, CLOCK_MS};
     // Stands only if the loop runs out of plies without another result.
-    std::string result = "300 plies";
+    std::string result = std::to_string(MAX_PLIES) + " plies";
     for (int ply = 0; ply < MAX_PLIES; ply++) {
-        move_list legal;
-        gen_legal(&legal, &board);
-        // Tested before the draw rules, so a mate delivered on the hundredth half-move still
-        // counts as mate.
-        if (legal.size == 0) {
-            result = board_checkmated(&board) ? "checkmate" : "stalemate";
-            break;
-        }
-        if (board.halfmove_clock >= 100) {
-            result = "fifty moves";
-            break;
-        }
-        if (threefold(&board)) {
-            result = "repetition";
-            break;
-        }
+        if (game_over(&board, &result)) break;
         int side = board.side_to_move;
         engine_process* engine = &engines[side];
-        // The whole game is sent every turn rather than the current position, which gives the
-        // engine the earlier positions it needs to notice repetitions.
-        std::string position = "position fen " + fen;
-        if (!moves.empty()) {
-            position += " moves";
-            for (const std::string& m : moves) position += " " + m;
-        }
+        std::string position = position_command(fen, moves);
         auto start = std::chrono::steady_clock::now();
         engine_send(engine, position + "\ngo wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
                                 " winc " + std::to_string(INCREMENT_MS) + " binc " + std::to_string(INCREMENT_MS) + "\n");
